The bare chart tests for the readout and the cursors can only draw one fixed column, always titled u and scaled by 4. They therefore cannot show which curve is read when a chart holds several, although the Graph tab draws up to six. Please cover two curves with different scales on one chart: the readout should name and mark the curve nearest to the pointer in its own units, and the cursor figures should belong to the curve read last. Also check that a one-point curve does not hide a full curve drawn at the same place.

The fixture's drawColumn() takes no arguments. It sets the title "u", adds the values of kColumn divided by 4, and gives the series units that multiply by 4 again. Calling it twice on one chart would produce two curves with the same title, points and units. A check on such a chart could only compare series pointers, and the pointer position would give no reason to prefer either curve.

That matters because the Graph tab holds up to six curves, and each has its own scale. The chart reads the nearest point among series of two points or more, and the cursor span belongs to the curve read last, or to the first one drawn before any reading. Mixing up two series would show a plausible but wrong number to the user, so I want tests that fail when this happens.

I give drawColumn() three parameters: the title, the column and its largest absolute value. Their defaults are "u", kColumn and 4, so a plain drawColumn() draws the same points, title and units as today. The largest value is passed in rather than computed, because the scale is then readable at the call and the expected figures can be checked by hand. A second helper just for two curves would repeat the loop and the units call, so I prefer the parameters.

The second column is kOther, with the values -6, 2, -8, -3 and 4. Dividing by 8 is exact in binary, as dividing by 4 is for kColumn, so EXPECT_EQ remains the right comparison. It has five values because the helper places point i at i / 4.0, so both curves have their samples at the same x.

The two scales are what make the units check meaningful. Sample 0 of kColumn is 2 and is drawn at 2 / 4 = 0.5, while sample 4 of kOther is 4 and is drawn at 4 / 8 = 0.5. The same height must read as 2 on one curve and as 4 on the other. With the present helper a second call draws 2 at 0.5 again and reads it with the same factor, so units taken from the wrong series would go unnoticed.

The values are also chosen for where they land. At each sample the two curves are at least 0.375 apart in drawn height, which is the gap at sample 4 between 0.125 and 0.5. On a chart 400 pixels high that is probably around 60 pixels, far more than the pointer's offset of a few pixels. The extreme of kOther is negative, so its point lies near the bottom edge. Moving the pointer 4 pixels up then stays inside the plot, whereas a point drawn at +1 would risk leaving it.

The readout test visits both curves at all five samples and pins down the marked series, the index and the whole text. For sample 2 at 2 samples per second, the text is "u: t = 1 s, 1" beside the first curve and "v: t = 1 s, -8" beside the second. Alternating between the curves at each sample also makes a mark that sticks to the previous series fail.

For the cursors I place A and B at samples 1 and 3 with placeCursor(), since this test is about the choice of curve and not about mouse clicks. Before any reading the span must start at -4, the value of the first curve. After the pointer reads v, samples 2, -8 and -3 give a mean of -3 and an RMS of the square root of 77 / 3. After it reads u, samples -4, 1 and 3 give a mean of 0 and the square root of 26 / 3. I hover at sample 2 so that the pointer stays away from both cursor lines. Finally v is read once more and the statistics table must name v and show 2 as the value at A.

The one-point case fits at the end of the test that already has such a curve and both cursors. Its single point is at x = 0 and height 0.5, exactly where sample 0 of kColumn is drawn. When the full column joins it, the pointer beside that spot must mark index 0 of the full curve. The same two cursors must then have a span. I keep the pointer 3 pixels inside the left edge, so the result does not depend on how the edge itself is treated.

I leave two things unasserted. One is what an already open statistics table shows when the pointer merely moves to another curve, because that depends on when the table is refreshed and should be checked first. The other is the full readout line with both cursors set; I only look for the part that gives cursor A, so the spacing between its parts is not fixed by these tests.

@@ -31,6 +31,9 @@
 // EXPECT_EQ. The sum is 2.5 and the squares add up to 30.25, which the expected means and RMS
 // values below rest on.
 const std::vector<double> kColumn = {2, -4, 1, 3, 0.5};  // the largest absolute value is 4
+// A second curve for the same chart, exact in the same way but with another scale. Drawn, it keeps
+// well away from kColumn at every sample, so a pointer beside one curve is never near the other.
+const std::vector<double> kOther = {-6, 2, -8, -3, 4};  // the largest absolute value is 8
 
 // The pixel follows from the axes' present ranges and layout, so take it anew after each zoom, pan
 // or resize, and only once the chart has been replotted. The fraction of a pixel is kept.
@@ -195,18 +198,19 @@
     }
 
     // The column drawn as the Graph view draws raw values: x = i / (n - 1),
-    // y = value / 4.
-    LineSeries* drawColumn()
+    // y = value / largest, the column's largest absolute value. Columns have five values.
+    LineSeries* drawColumn(const QString& title = "u", const std::vector<double>& column = kColumn,
+                           double largest = 4)
     {
         // Point i is sample i, since the units below give one point per sample. Its x is only a
         // place in the fixed range 0 to 1: the time comes from the index and the rate, not from x.
         LineSeries* s = chart.addSeries("s", Qt::red);
-        s->setTitle("u");
-        for (std::size_t i = 0; i < kColumn.size(); ++i)
-            s->addXY(i / 4.0, kColumn[i] / 4);
-        // The x units stay empty and y is multiplied back by 4, so the point drawn at -1 reads as
-        // -4.
-        s->setUnits({{}, readout::dividedBy(4), 1});
+        s->setTitle(title);
+        for (std::size_t i = 0; i < column.size(); ++i)
+            s->addXY(i / 4.0, column[i] / largest);
+        // The x units stay empty and y is multiplied back by largest, so with the default column
+        // the point drawn at -1 reads as -4.
+        s->setUnits({{}, readout::dividedBy(largest), 1});
         chart.replot();
         return s;
     }
@@ -374,6 +378,26 @@
     EXPECT_EQ(said.last().at(0).toString(), "");
 }
 
+TEST_F(Navigation, OfTwoCurvesTheOneNearestToThePointerIsRead)
+{
+    LineSeries* u = drawColumn();
+    LineSeries* v = drawColumn("v", kOther, 8);
+    chart.setSamplesPerSecond(2);
+    // The curves take turns at each sample, so a mark that stays on the curve read before fails.
+    for (int i = 0; i < 5; ++i) {
+        for (LineSeries* s : {u, v}) {
+            SCOPED_TRACE(s->title().toStdString() + " at point " + std::to_string(i));
+            const double value = (s == u ? kColumn : kOther)[static_cast<std::size_t>(i)];
+            hover(&chart, pixelOf(&chart, s, i) + QPointF(i < 2 ? 3 : -3, -4));
+            ASSERT_TRUE(chart.marked());
+            EXPECT_EQ(chart.marked()->series, s);
+            EXPECT_EQ(chart.marked()->index, i);
+            EXPECT_EQ(chart.readoutText(), s->title() + ": t = " + readout::formatShort(i / 2.0) + " s, "
+                                               + readout::formatShort(value));
+        }
+    }
+}
+
 TEST_F(Navigation, ACurveOfOnePointAndAnEmptyChartShowNothing)
 {
     chart.setSamplesPerSecond(2);
@@ -400,6 +424,14 @@
     // the default texts, which this chart still uses.
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), readout::Words{}.noCursors);
+    // A full curve whose first point is drawn at the very place of the single one: it is the one
+    // read there, and the cursors set above now have a span.
+    LineSeries* full = drawColumn();
+    hover(&chart, pixelOf(&chart, one, 0) + QPointF(3, -4));
+    ASSERT_TRUE(chart.marked());
+    EXPECT_EQ(chart.marked()->series, full);
+    EXPECT_EQ(chart.marked()->index, 0);
+    EXPECT_TRUE(chart.cursorSpan());
 }
 
 TEST_F(Navigation, CursorsGiveTheExactStatisticsOfTheSamplesBetween)
@@ -512,6 +544,45 @@
     EXPECT_FALSE(chart.cursorX(Chart::CursorName::A));
     EXPECT_FALSE(chart.cursorX(Chart::CursorName::B));
     EXPECT_FALSE(chart.cursorSpan());
+}
+
+TEST_F(Navigation, TheCursorsMeasureTheCurveReadLast)
+{
+    LineSeries* u = drawColumn();
+    LineSeries* v = drawColumn("v", kOther, 8);
+    chart.setSamplesPerSecond(2);
+    chart.placeCursor(Chart::CursorName::A, u->drawnX(1));
+    chart.placeCursor(Chart::CursorName::B, u->drawnX(3));
+    // Until the pointer has read a curve, the first one drawn is measured.
+    ASSERT_TRUE(chart.cursorSpan());
+    EXPECT_EQ(chart.cursorSpan()->valueA, -4);
+    // Samples 1 to 3 of v are 2, -8 and -3: their sum is -9 and their squares add up to 77.
+    struct Case {
+        LineSeries* read;
+        double a, b, mean, rms;
+        QString text;
+    } cases[] = {{v, 2, -3, -3, std::sqrt(77.0 / 3), "A: 2 (0.5 s)"},
+                 {u, -4, 3, 0, std::sqrt(26.0 / 3), "A: -4 (0.5 s)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read->title().toStdString());
+        // Sample 2 lies between the cursors, away from both of their lines.
+        hover(&chart, pixelOf(&chart, c.read, 2) + QPointF(-3, -4));
+        const std::optional<readout::Span> span = chart.cursorSpan();
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->valueA, c.a);
+        EXPECT_EQ(span->valueB, c.b);
+        EXPECT_EQ(span->stats.mean, c.mean);
+        EXPECT_EQ(span->stats.rms, c.rms);
+        EXPECT_TRUE(chart.readoutText().contains(c.text)) << chart.readoutText().toStdString();
+    }
+    // The table names the curve its figures belong to.
+    hover(&chart, pixelOf(&chart, v, 2) + QPointF(-3, -4));
+    chart.statisticsAction()->trigger();
+    ASSERT_NE(chart.statisticsDialog(), nullptr);
+    auto* table = chart.statisticsDialog()->findChild<QTableWidget*>("StatisticsTable");
+    ASSERT_GT(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "v");
+    EXPECT_EQ(table->item(2, 1)->text(), "2");
 }
 
 TEST_F(Navigation, PortraitsTakeNoCursorsAndKeepTheRectangleZoom)
